The clipboard tests only handle tiny contents: a 12-byte PNG and a bitmap of one pixel. A real capture is megabytes, which the X server cannot hand to the reading program in one small piece, so a picture that arrives cut short or scrambled would go unnoticed. The tests also never check that new contents push out the old formats, although the clipboard promises to empty itself first. Please cover a full-screen image read back by another program, also when it is copied from a worker thread, text and image replacing each other, and the bitmap file header at that size.

The clipboard is the main way a capture leaves this program, so its tests should resemble what a user copies. Today `OffersPngBitmapAndTextToOtherPrograms` places a `png` of 12 bytes and the result of `small_dib`, which is 124 header bytes plus one 4-byte pixel. Those contents show that the formats are offered and that the bytes are right, but they say nothing about size.

Size matters because an X selection is not a plain copy. Small data goes over in a single property, while large data is sent in pieces, each one deleted by the reader before the owner writes the next. GTK implements the owner's side, and it needs the main loop to keep running until the last piece has gone. I infer that 12 and 142 bytes take the single-property route, so the route every real screenshot takes is probably untested.

The second gap is replacement. The `Clipboard` interface says that both `set_text` and `set_image` empty the clipboard before placing the new contents. The present test does set text after an image, but afterwards it only asks for text. If `image/png` were still offered at that point, the test would pass, and a program that prefers pictures would paste the old capture in place of the new text.

The third gap is in the bitmap file header. The test compares only the byte at offset 2 with 14 + 128. For the one-pixel bitmap the whole file is 142 bytes, so the other three bytes of the size field are zero and a header writer that fills in only the low byte gives the right answer.

A 1920 by 1080 bitmap makes that concrete. Its pixels take 8,294,400 bytes, the bitmap with its header takes 8,294,524, and the file takes 8,294,538, which is 0x7E908A. A writer that stored one byte would leave 138 in the field. Under the present check with 142 bytes it goes unnoticed, while reading all four bytes and comparing them with `file->size()` exposes it.

So I generalise the bitmap builder instead of adding a second one beside it. `dib_of(width, height)` writes the same header fields as `small_dib`, with width and height as four little-endian bytes, and then appends the pixels. Both former uses of `small_dib` become `dib_of(1, 1)`, which still gives 128 bytes, so the small cases remain as they are in shape.

The pixel values matter more at this size. If a large image were one colour, a piece that is sent twice while another is lost would leave the result identical. I fill the pixels, and the body of the large PNG, from `std::mt19937` with a fixed seed. The bytes are then the same on every run, and a missing, doubled or reordered piece changes the result. The PNG does not have to decode: the present 12-byte one is no valid picture either, and the backend is documented as only offering the bytes.

Reading back stays with `xclip`, because the point is that another program gets the data. GTK's own clipboard calls inside the test process could be answered without a real transfer between two clients, which would miss the very thing I want to exercise. The command line is repeated for each target, though, so I put it in `pasted`, which takes the target name. It quotes the name, so `text/plain;charset=utf-8` no longer needs its own escaping of the semicolon for the shell.

`read_with` and the worker part of the existing test share the same pattern: a thread, a `done` flag, `pump_until` and a join. The large image needs it a third time, since I want it copied from a worker thread. I move the pattern into `run_on_worker` and let `read_with` use it, which keeps the guarantee that the main loop serves the clipboard while `xclip` waits. The text case keeps its initial `platform::fail("not run")`, so a call that never happens still fails the test.

For replacement I need to state that a target is absent, and a substring search over the whole `TARGETS` answer is a poor basis for that. `offered_targets` splits the answer into lines and returns a set, so `contains` compares whole names. The existing positive checks for `image/png` and `image/bmp` use it as well and become a little stricter: today a longer name that merely contains `image/png` would satisfy them.

The replacement test goes both ways. After an image and then a text, `UTF8_STRING` must be offered and both image targets must be gone. After another image, `image/png` must be offered, the two text targets must be gone, and the PNG read back must be the new one of 32 bytes, not the earlier one of 64. I do not ask `xclip` for a target that is no longer offered, because how it reports that is its own affair and may differ between versions.

Comparing megabytes needs some care with GoogleTest. `EXPECT_EQ` on two strings of that length would try to print both on a mismatch, which buries the message. In the full-screen test I compare the sizes with `EXPECT_EQ` or `ASSERT_EQ`, where the numbers are useful, and the contents with `EXPECT_TRUE`. I also read the PNG a second time after the bitmap, because a large transfer must not use up the contents.

`BitmapFilesFromDeviceIndependentBitmaps` gets the same two sizes in one loop, without any display traffic. It checks the file length, the full size field, the pixel offset of 138 and that the bitmap follows the 14-byte header unchanged. If the end-to-end test fails and this one passes, the fault lies in the transfer and not in the header. The 40-byte header with masks keeps its own check, since its offset differs.

The cost is moderate: the full-screen test moves about 8 MB once and 2 MB twice through a local X server, and the time limit in `pump_until` is generous. What still has to be checked is that the `xclip` on the build machines supports transfers in pieces, which I expect of any version in current distributions. No program code has to change, because the checks ask only for what the clipboard interface and the bitmap function already promise.

@@ -1,10 +1,16 @@
 // The desktop facilities of the real backend under Xvfb: the global shortcut
 // (pressed through XTest), the clipboard (read back by another program,
-// xclip) and the tray icon's events and menu.
+// xclip, up to the picture of a whole screen) and the tray icon's events and
+// menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/gtk/clipboard.hpp"
@@ -165,11 +171,21 @@
   EXPECT_FALSE(twice.has_value());
 }
 
+// Runs the work on a thread of its own while the main loop goes on.
+void run_on_worker(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  pump_until([&] { return done.load(); });
+  worker.join();
+}
+
 // Runs a command while the main loop keeps serving the clipboard.
 std::string read_with(const std::string& command) {
   std::string out;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
+  run_on_worker([&] {
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe) {
       std::array<char, 4096> buffer{};
@@ -177,26 +193,59 @@
       while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
       pclose(pipe);
     }
-    done = true;
   });
-  pump_until([&] { return done.load(); });
-  reader.join();
   return out;
 }
 
-std::vector<std::uint8_t> small_dib() {
-  // BITMAPV5HEADER (124 bytes) of a 1 x 1 32-bit bitfield image, then one pixel.
-  std::vector<std::uint8_t> dib(124 + 4, 0);
+// What another program gets when it asks the clipboard for the target.
+std::string pasted(const std::string& target) {
+  return read_with("xclip -selection clipboard -t '" + target + "' -o");
+}
+
+// The names of the targets the clipboard offers.
+std::set<std::string> offered_targets() {
+  std::istringstream lines(pasted("TARGETS"));
+  std::set<std::string> targets;
+  for (std::string line; std::getline(lines, line);) targets.insert(line);
+  return targets;
+}
+
+std::string as_string(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The 32-bit little-endian number at an offset.
+template <typename Bytes>
+std::uint32_t u32_at(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The same irregular bytes on every run: a piece of them lost, doubled or out
+// of order shows.
+std::vector<std::uint8_t> noise(std::size_t size) {
+  std::mt19937 next(1);
+  std::vector<std::uint8_t> bytes(size);
+  std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(next()); });
+  return bytes;
+}
+
+std::vector<std::uint8_t> dib_of(std::uint32_t width, std::uint32_t height) {
+  // BITMAPV5HEADER (124 bytes) of a 32-bit bitfield image, then its pixels.
+  std::vector<std::uint8_t> dib(124, 0);
   dib[0] = 124;
-  dib[4] = 1;
-  dib[8] = 1;
+  for (std::size_t i = 0; i < 4; ++i) {
+    dib[4 + i] = static_cast<std::uint8_t>(width >> (8 * i));
+    dib[8 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+  }
   dib[12] = 1;
   dib[14] = 32;
   dib[16] = 3;
-  dib[124] = 0x30;
-  dib[125] = 0x20;
-  dib[126] = 0x10;
-  dib[127] = 0xff;
+  const auto pixels = noise(std::size_t{width} * height * 4);
+  dib.insert(dib.end(), pixels.begin(), pixels.end());
   return dib;
 }
 
@@ -205,14 +254,13 @@
   ASSERT_TRUE(shell);
   platform::ClipboardImage image;
   image.png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 1, 2, 3};
-  image.dib_v5 = small_dib();
+  image.dib_v5 = dib_of(1, 1);
   ASSERT_TRUE(shell->clipboard().set_image(image).has_value());
-  const std::string targets = read_with("xclip -selection clipboard -t TARGETS -o");
-  EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
-  EXPECT_NE(targets.find("image/bmp"), std::string::npos) << targets;
-  const std::string png = read_with("xclip -selection clipboard -t image/png -o");
-  EXPECT_EQ(png, std::string(image.png.begin(), image.png.end()));
-  const std::string bmp = read_with("xclip -selection clipboard -t image/bmp -o");
+  const auto targets = offered_targets();
+  EXPECT_TRUE(targets.contains("image/png")) << ::testing::PrintToString(targets);
+  EXPECT_TRUE(targets.contains("image/bmp")) << ::testing::PrintToString(targets);
+  EXPECT_EQ(pasted("image/png"), as_string(image.png));
+  const std::string bmp = pasted("image/bmp");
   ASSERT_EQ(bmp.size(), 14 + image.dib_v5.size());
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   EXPECT_EQ(static_cast<unsigned char>(bmp[10]), 14 + 124);  // pixels right after the header
@@ -220,27 +268,73 @@
 
   // From a worker thread too: the call waits for the main thread.
   platform::Status from_worker = platform::fail("not run");
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    from_worker = shell->clipboard().set_text("  héllo 世界\n");
-    done = true;
-  });
-  pump_until([&] { return done.load(); });
-  worker.join();
+  run_on_worker([&] { from_worker = shell->clipboard().set_text("  héllo 世界\n"); });
   ASSERT_TRUE(from_worker.has_value());
-  EXPECT_EQ(read_with("xclip -selection clipboard -t UTF8_STRING -o"), "  héllo 世界\n");
+  EXPECT_EQ(pasted("UTF8_STRING"), "  héllo 世界\n");
   // The MIME text target carries CRLF line ends, as the freedesktop convention
   // for text/plain has it; readers turn them back.
-  EXPECT_EQ(read_with("xclip -selection clipboard -t text/plain\\;charset=utf-8 -o"),
-            "  héllo 世界\r\n");
+  EXPECT_EQ(pasted("text/plain;charset=utf-8"), "  héllo 世界\r\n");
+}
+
+TEST(Clipboard, HandsOverTheImageOfAWholeScreenIntact) {
+  auto shell = make_shell({});
+  ASSERT_TRUE(shell);
+  // Megabytes, as a real capture has: too much for one piece of a transfer.
+  platform::ClipboardImage image;
+  image.png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+  const auto body = noise(2'000'000);
+  image.png.insert(image.png.end(), body.begin(), body.end());
+  image.dib_v5 = dib_of(1920, 1080);
+  platform::Status from_worker = platform::fail("not run");
+  run_on_worker([&] { from_worker = shell->clipboard().set_image(image); });
+  ASSERT_TRUE(from_worker.has_value());
+
+  // The contents are compared without printing them when they differ.
+  const std::string png = pasted("image/png");
+  EXPECT_EQ(png.size(), image.png.size());
+  EXPECT_TRUE(png == as_string(image.png));
+  const std::string bmp = pasted("image/bmp");
+  ASSERT_EQ(bmp.size(), 14 + image.dib_v5.size());
+  EXPECT_EQ(u32_at(bmp, 2), bmp.size());
+  EXPECT_EQ(u32_at(bmp, 10), 14u + 124u);
+  EXPECT_TRUE(bmp.substr(14) == as_string(image.dib_v5));
+  // One reader does not use the contents up for the next.
+  EXPECT_TRUE(pasted("image/png") == png);
+}
+
+TEST(Clipboard, NewContentsLeaveNoFormatOfTheOldOnes) {
+  auto shell = make_shell({});
+  ASSERT_TRUE(shell);
+  platform::ClipboardImage image;
+  image.png = noise(64);
+  image.dib_v5 = dib_of(2, 2);
+  ASSERT_TRUE(shell->clipboard().set_image(image).has_value());
+  ASSERT_TRUE(shell->clipboard().set_text("text").has_value());
+  auto targets = offered_targets();
+  EXPECT_TRUE(targets.contains("UTF8_STRING")) << ::testing::PrintToString(targets);
+  EXPECT_FALSE(targets.contains("image/png"));
+  EXPECT_FALSE(targets.contains("image/bmp"));
+
+  image.png = noise(32);
+  ASSERT_TRUE(shell->clipboard().set_image(image).has_value());
+  targets = offered_targets();
+  EXPECT_TRUE(targets.contains("image/png")) << ::testing::PrintToString(targets);
+  EXPECT_FALSE(targets.contains("UTF8_STRING"));
+  EXPECT_FALSE(targets.contains("text/plain;charset=utf-8"));
+  EXPECT_EQ(pasted("image/png"), as_string(image.png));
 }
 
 TEST(Clipboard, BitmapFilesFromDeviceIndependentBitmaps) {
   using platform::gtk::bitmap_file_from_dib;
-  auto v5 = bitmap_file_from_dib(small_dib());
-  ASSERT_TRUE(v5.has_value());
-  EXPECT_EQ(v5->size(), 14u + 128u);
-  EXPECT_EQ((*v5)[2], 14 + 128);  // file size, little-endian
+  // One pixel, and a whole screen, whose file size needs more than one byte.
+  for (const auto& dib : {dib_of(1, 1), dib_of(1920, 1080)}) {
+    auto v5 = bitmap_file_from_dib(dib);
+    ASSERT_TRUE(v5.has_value());
+    ASSERT_EQ(v5->size(), 14 + dib.size());
+    EXPECT_EQ(u32_at(*v5, 2), v5->size());
+    EXPECT_EQ(u32_at(*v5, 10), 14u + 124u);
+    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), v5->begin() + 14));
+  }
   // A 40-byte header with bit fields: the three masks come before the pixels.
   std::vector<std::uint8_t> info(40 + 12 + 4, 0);
   info[0] = 40;
